The size and date filters in the "Suche nach Dateinamen" window are tedious to fill in. Sizes must be typed as a bare count of bytes, so "10 MB", "1,5 GB" and "1.500" are refused as invalid. Dates must be complete days, so searching a whole month or year means working out its first and last day by hand. Please let the size fields accept the usual units and German number notation, and let the date fields accept a month such as "3.2024" or a year such as "2024", with "bis" including the whole period. Tooltips should explain this. What works today must keep its meaning.

The two filter readers in question are the local lambdas `size` and `date`. `size` trims the text, returns early for an empty field, and hands the rest to `toLongLong`. Anything that is not a plain non-negative integer ends in the "ist keine gültige Größe" message with the focus put back on the field. `date` does the same with `QDate::fromString` and the single format "d.M.yyyy".

That is correct but narrow. People think of file sizes in megabytes, and a search for large files currently needs a calculator. If I type "10 MB" into `EditGroesseVon`, `toLongLong` fails and I get the error box, while the value I need is 10485760. The date side has the same flaw: "2024" is not a "d.M.yyyy" date, so restricting a search to that year takes "1.1.2024" in one field and "31.12.2024" in the other.

The parsing belongs in small functions beside the other file-local helpers rather than inside the lambdas. The lambdas already have a clear job: skip an empty field, report a bad one, store a good one. I keep that job and replace only the step that turns text into a value. An empty optional then means what `!ok || v < 0` and `!d.isValid()` mean now, so the message and focus handling stay as they are.

For sizes, the plain integer path comes first and still uses `toLongLong`. Every text accepted today therefore gives exactly the same number, including odd forms such as a leading plus sign. A negative number falls through to the stricter pattern, which has no place for a minus sign, so it is still refused. Only texts that produce an error box today reach the new rules.

`QLocale` or `toDouble` might seem enough for the rest, but both probably accept things I do not want in this field, such as exponents. More importantly, the dot is ambiguous. The window is German, so "1.500" has to mean one thousand five hundred, and a C-style reading as one and a half would be badly wrong. A regular expression states the rule exactly: dots only group digits by threes, a comma starts the decimals, and an optional unit follows.

With that rule, "1,5 MB" becomes 1572864 and "1.500" becomes 1500, whereas both are refused now. "1.5 MB" stays refused, because the dot does not precede three digits. Showing the existing message there is better than guessing, since a silently wrong bound would only appear as missing or surplus rows. Decimals without a unit, such as "1,5", are refused too, because half a byte means nothing.

I take the units as powers of 1024. The trailing "B" is optional after K, M, G and T, and case does not matter, so "500k" and "500 KB" both give 512000. The tooltip shows typical spellings rather than the whole grammar, which is enough to make the feature discoverable without crowding the window.

Overflow needs care, because a unit can push a harmless-looking number past 64 bits. The whole part is compared with the largest `std::int64_t` divided by the unit's factor, and it must be strictly smaller. That leaves room for one further unit, so the decimals cannot overflow the sum even if a long run of nines rounds up to one. For TB the division gives 8388607, so 8388606 TB is accepted and 8388607 TB is refused, which is far beyond any real file.

Only the decimals go through `double`, and the whole part stays in integer arithmetic. The product of the fraction and the factor is cut down to whole bytes, so "1,3 KB" is 1024 plus 307, or 1331. A bound that is off by less than one byte has no practical effect, and the common halves and quarters come out exact.

For dates, the interesting question is what a month means in each field. In `EditDatumVon` it has to be the first day, and in `EditDatumBis` the last one, otherwise "2024" in both fields would cover a single day. So the parser returns a period with both ends, and the `date` lambda is told which end to store. I pass a pointer to the member instead of a bool, because `&Period::first` explains itself at the call and `false` does not.

A complete day is tried first with the same format string as today and gives a period whose two ends are equal. "5.3.2024" and "05.03.2024" therefore yield the same Julian day number as before in either field. The short forms are matched only afterwards: one or two digits and a dot for the month, if there is one, then exactly four digits for the year. Two-digit years stay refused, since guessing the century would be risky in a catalogue of old disks.

The last day comes from adding one month, or twelve for a year, to the first day and stepping back one day. That leaves leap years to `QDate`: "2.2024" ends on 29.2.2024 and "2.2023" on 28.2.2023. "13.2024" matches the pattern but builds an invalid `QDate`, so it reaches the same message as now. Whether the upper date bound is inclusive is decided where the filter is applied. It probably is, and the new value is in any case the one a user would type by hand today.

I leave the two error texts unchanged. The date message still names TT.MM.JJJJ, which remains a valid form, and other code or tests may rely on the wording. The placeholder in the date fields stays for the same reason, and the tooltips on the four fields carry the additional forms. The header needs no change, because `Period` and the two parsers stay local to this file.

The tests drive the window by calling `BtnSuchenClick` directly, so the new behaviour can be pinned down through the public line edits. I would check that "1 KB" selects the same rows as "1024", that "1.5 MB" leaves the previous result in place, and that "3.2024" in both date fields finds a file dated 31.3.2024 but not one dated 1.4.2024. A complete day and a plain byte count deserve one case each as well, since those are the inputs whose meaning must not move.

@@ -20,11 +20,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -166,6 +170,58 @@
     }
 }
 
+// Reads a size as typed: a plain number of bytes, or German notation with an optional unit. Dots
+// group the digits by threes and a comma starts the decimals, so "1.500" is 1500 and "1,5 MB" is
+// 1572864. The units are B, KB, MB, GB and TB in either case, each 1024 times the one before; the
+// "B" may be left out after the letter. Gives nothing for any other text.
+std::optional<std::int64_t> parseSize(const QString& text) {
+    bool ok = false;
+    const qlonglong plain = text.toLongLong(&ok);
+    if (ok && plain >= 0) return plain;
+
+    static const QRegularExpression kSize(QStringLiteral(
+        "^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?\\s*([KMGTkmgt]?)[Bb]?$"));
+    const QRegularExpressionMatch m = kSize.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString letter = m.captured(3).toUpper();
+    const auto power = letter.isEmpty() ? 0 : QStringLiteral("KMGT").indexOf(letter) + 1;
+    const std::int64_t factor = std::int64_t{1} << (10 * power);
+    // There are no parts of a byte.
+    const QString decimals = m.captured(2);
+    if (!decimals.isEmpty() && factor == 1) return std::nullopt;
+
+    const qlonglong whole = m.captured(1).remove(QLatin1Char('.')).toLongLong(&ok);
+    // Staying below the quotient leaves room for the decimals, which add at most one unit.
+    if (!ok || whole >= std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    const double part =
+        decimals.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + decimals).toDouble();
+    return whole * factor + static_cast<std::int64_t>(part * static_cast<double>(factor));
+}
+
+// The first and the last day that a typed date covers.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day ("5.3.2024"), a month ("3.2024") or a year ("2024"). For a day both ends are that
+// day. Gives nothing for any other text or a date that does not exist.
+std::optional<Period> parsePeriod(const QString& text) {
+    // "d.M.yyyy" accepts days and months with or without a leading zero, such as "5.3.2024"
+    // and "05.03.2024".
+    const QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (day.isValid()) return Period{day, day};
+
+    static const QRegularExpression kShort(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch m = kShort.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString month = m.captured(1);
+    const QDate first(m.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return Period{first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
+}
+
 // A width of zero sets no maximum width.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
@@ -213,6 +269,14 @@
     EditDatumVon->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     EditDatumBis->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     EditEndungen->setPlaceholderText(QStringLiteral("pdf, jpg"));
+    for (QLineEdit* e : {EditGroesseVon, EditGroesseBis})
+        e->setToolTip(QStringLiteral("In Bytes oder mit Einheit: 2048, 500 KB, 1,5 MB, 2 GB"));
+    EditDatumVon->setToolTip(
+        QStringLiteral("Ein Tag, ein Monat oder ein Jahr (ab dem ersten Tag): "
+                       "05.03.2024, 3.2024, 2024"));
+    EditDatumBis->setToolTip(
+        QStringLiteral("Ein Tag, ein Monat oder ein Jahr (bis zum letzten Tag): "
+                       "05.03.2024, 3.2024, 2024"));
     CheckAbfrage = new QCheckBox(QStringLiteral("nur Einträge der aktuellen &Abfrage"), this);
     CheckAbfrage->setObjectName(QStringLiteral("CheckAbfrage"));
     auto addLabel = [&](const char* text, QWidget* buddy, int row, int col) {
@@ -325,9 +389,8 @@
     auto size = [&](QLineEdit* e, std::optional<std::int64_t>& out) {
         const QString t = e->text().trimmed();
         if (t.isEmpty()) return true;
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        if (!ok || v < 0) {
+        const std::optional<std::int64_t> v = parseSize(t);
+        if (!v) {
             qv::message(QStringLiteral("'%1' ist keine gültige Größe.").arg(t),
                         QStringLiteral("Suche nach Dateinamen"), qv::MsgIcon::Error);
             e->setFocus();
@@ -336,23 +399,25 @@
         out = v;
         return true;
     };
-    auto date = [&](QLineEdit* e, std::optional<std::int32_t>& out) {
+    // A month or a year stands for its first day as the lower bound and for its last day as the
+    // upper one; `side` names the end that the field needs.
+    auto date = [&](QLineEdit* e, QDate Period::*side, std::optional<std::int32_t>& out) {
         const QString t = e->text().trimmed();
         if (t.isEmpty()) return true;
-        // "d.M.yyyy" accepts days and months with or without a leading zero, such as "5.3.2024"
-        // and "05.03.2024".
-        const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) {
+        const std::optional<Period> period = parsePeriod(t);
+        if (!period) {
             qv::message(QStringLiteral("'%1' ist kein gültiges Datum (TT.MM.JJJJ).").arg(t),
                         QStringLiteral("Suche nach Dateinamen"), qv::MsgIcon::Error);
             e->setFocus();
             return false;
         }
+        const QDate d = (*period).*side;
         out = xb::dateToJdn(d.year(), d.month(), d.day());
         return true;
     };
     if (!size(EditGroesseVon, filter.minSize) || !size(EditGroesseBis, filter.maxSize) ||
-        !date(EditDatumVon, filter.fromDate) || !date(EditDatumBis, filter.toDate))
+        !date(EditDatumVon, &Period::first, filter.fromDate) ||
+        !date(EditDatumBis, &Period::last, filter.toDate))
         return false;
     // The query restriction walks every record of the entries table from 1 to recCount(). It skips
     // records outside the query's bitmap and records whose first byte is '*', and it collects the
